The test for dropped files with a wrong ending drops a file that never exists, and the refusal checks barely look at the game afterwards. They should drop real picture files, including a BMP, and confirm that the puzzle and its picture path stay unchanged, so that a wrongly accepted ending cannot slip through.

DroppedFilesNeedAnExactPictureEnding copies the picture to real.bmp and then drops real.Jpg, a file that nothing has written. The string jpeg, which names pic.JPEG, is not used in the refusal check, so it looks like the remains of an intended file. The refusal is therefore tested on a missing path, where the ending is not the only thing wrong. The check that the game goes on only asks whether g.jig is non-null, and a puzzle newly started from the dropped file would satisfy that too. The q.Png check does use a real file, but it compares only the message.

I make every refused file real by copying picture_ under the refused name just before the drop. Creating real.Jpg alone would not be enough: its content is BMP, so a board that wrongly accepted the ending could still fail later in the JPEG loader. I therefore add real.Bmp, whose content matches its format, which leaves the letter case of the ending as the only reason to refuse it. I expect the board to apply the same letter-case rule to BMP as to Jpg and Png, and running the test has to confirm that.

Suppose the board started accepting .Bmp in any letter case. The present lines never drop such a name, so they would not notice. With the new lines the copy would probably load without a message, host_.texts.size() would be 0 instead of 1, and the assertion would fail. If the board showed the right message but still replaced the puzzle, the present g.jig != nullptr check would pass, whereas comparing g.jig.get() with the pointer taken before the drop would fail.

The messages have to be cleared before each drop so that the count of 1 applies to one file. I take the picture path from g.picture_path before the first refusal instead of assuming how the game spells it. For q.Png, the last picture dropped successfully is p.gif, so the path must still name that file. The exact message comparisons stay as they are, and the real.Jpg name is kept.

@@ -300,19 +300,31 @@
         run_posted();
     }
     fs::copy_file(dir_ + "/p.png", dir_ + "/q.Png");
+    Jig* const before = g.jig.get();
     board_drop_file(g, dir_ + "/q.Png");
+    EXPECT_EQ(g.jig.get(), before);
+    EXPECT_EQ(g.picture_path, dir_ + "/p.gif");
     ASSERT_EQ(host_.texts.size(), 1u);
     EXPECT_EQ(host_.texts[0], "扱えない形式の画像です。");
 }
 
 TEST_F(BoardTest, DroppedFilesNeedAnExactPictureEnding) {
     Game& g = start();
-    std::string jpeg = dir_ + "/pic.JPEG";
     fs::copy_file(picture_, dir_ + "/real.bmp");
-    board_drop_file(g, dir_ + "/real.Jpg");
-    ASSERT_EQ(host_.texts.size(), 1u);
-    EXPECT_EQ(host_.texts[0], "扱えない形式の画像です。");
-    EXPECT_TRUE(g.jig != nullptr);  // the game goes on
+    // The refused files exist and hold a picture, so that only the ending speaks against them;
+    // the game goes on with its puzzle.
+    Jig* const started = g.jig.get();
+    const std::string started_path = g.picture_path;
+    for (const char* refused : {"/real.Jpg", "/real.Bmp"}) {
+        SCOPED_TRACE(refused);
+        fs::copy_file(picture_, dir_ + refused);
+        host_.texts.clear();
+        board_drop_file(g, dir_ + refused);
+        ASSERT_EQ(host_.texts.size(), 1u);
+        EXPECT_EQ(host_.texts[0], "扱えない形式の画像です。");
+        EXPECT_EQ(g.jig.get(), started);
+        EXPECT_EQ(g.picture_path, started_path);
+    }
 
     win_.posted.clear();
     board_drop_file(g, "\"" + dir_ + "/real.bmp\"");
